The charts on the "Прогноз" tab show the past, the plan, the limits and the target as curves only. To learn a value at some cycle, the operator has to estimate it from the axis ticks of a small chart, and relating an MV's move to the CVs means doing that in several charts. When the cursor is over a chart's axes, please show the cycle under it, the past or planned value there, the target and any limits as numbers, at the same cycle in all the charts. The read-out should go when the cursor leaves and stay correct when a new plan is drawn.

Today a chart on this tab is a plain QCustomPlot. NewChart gives it a minimum size of 260 by 190, a title, axis labels, small tick fonts and five graphs, and Fill puts the plan's points and levels into those graphs. Nothing reacts to the cursor, so the only way to turn a curve back into a number is to look across to the tick labels. That is a real limitation on a chart this small.

The need is stronger here than on an ordinary trend, because the plan is a set of related charts. An MV moves at some cycle and a CV answers at the same or a later one, so the useful question is what all of them hold at cycle 5, not what one of them holds. I therefore want a read-out that appears in all the charts at once, at the cycle the cursor points to in any of them.

The widget's class is declared in a header that does not change with this work, so I cannot give it new members or handlers. A small subclass of QCustomPlot, local to this file, fits better anyway, since the line, the marker, the text box and the current cycle all belong to one chart. It needs no signals of its own, so it needs no Q_OBJECT, and callers still receive a QCustomPlot pointer as before.

Connecting lambdas to the plot's mouseMove signal would be the alternative closest to how the context menu is wired. It covers movement, but QCustomPlot has no matching signal for the cursor leaving, so I would still need an event filter or an override for that. Overriding mouseMoveEvent and leaveEvent in the same class keeps both halves together. I call the base version in each, so whatever QCustomPlot does with those events still happens.

To share the cycle, a chart walks its parent's children and passes the cycle to each one that is a PlanPlot. I prefer this to capturing the widget's vector of charts in a callback. While charts are being deleted, a vector can hold pointers that are already dead, and Qt may send synthetic mouse events at such moments. Qt maintains the child list itself, and the dynamic_cast skips null entries, the placeholder label and a chart whose subclass part is already destroyed.

The cursor position becomes a cycle by converting its pixel to an axis coordinate and rounding to the nearest whole number, because x counts cycles. If the cursor is at coordinate 4.7, the charts show cycle 5. The conversion happens only inside the axis rect, so pointing at the title or the tick labels clears the read-out instead of extrapolating to a cycle outside the plot.

Then each chart looks up that cycle in its own points, first in the past and then in the future. Cycle 0 is in both, since the future starts at the latest measurement so that the dashed line joins the solid one. Giving the past priority means cycle 0 is labelled "факт", which is what it is. If the past is empty, the future point at 0 is used and carries the label of the plan or the prediction. A chart with no point at the cycle hides its items, so it never shows a number that its curves do not contain.

Take an MV chart with a past from -10 to 0, a future up to 20, a value of 50.2 at cycle 5, a target of 51, an upper limit of 60 and no lower limit. Today, pointing at cycle 5 shows nothing beyond the curves. With the read-out, the box has four lines: "такт 5", "план" with 50.2, "цель" with 51 and "верхний предел" with 60. The open lower side gets no line, just as SetLevel draws none for it. For a CV the second line would start with "прогноз" instead of "план".

At cycle -3 the same chart finds its point in the past, so the second line starts with "факт" and gives the measured value. The x range is -10 to 20 with its centre at 5. Cycle -3 is left of the centre, so the box goes to the top right corner, and cycle 12 would put it at the top left. This keeps the box away from the line being read, which matters when four or five lines of text share such a small area. It may still cover part of a curve, so I make its background slightly transparent.

The vertical line takes its x in plot coordinates and its y as a ratio of the axis rect. If I used plot values for y, the ends would depend on the chart's range, and Fill recomputes that range for every plan. The items also go to the overlay layer. They are created in the constructor, before NewChart adds the graphs, and on the same layer the graphs would be painted over them.

A new plan can arrive while the cursor rests on a chart, and no mouse event follows in that case. For this reason each chart keeps the cycle and a copy of the plan chart it was last filled with, and Fill hands over the new data as its last step, after the y range is set. The read-out is then recomputed for the same cycle, and the replot that Redraw already queues paints it. Keeping the copy in the chart also means that the numbers always belong to the curves on screen, even if the widget holds a newer plan that is not yet drawn.

On cost, mouse events arrive much more often than cycles change. ShowCycle returns at once when the cycle is the same, and otherwise asks for a queued replot, which lets requests within one pass of the event loop merge. The point search is linear, which is fine because kMaxPlanHorizon keeps a plan to 300 cycles. For number formatting I use the widget's locale with six significant digits, so that the decimal separator follows the same locale setting as the axis labels.

The graphs, their order, the pens and the axis ranges must stay as they are, because other code reaches a chart through chart(n) and probably inspects its graphs. The read-out consists of items rather than graphs, so the graph indices do not move, and rescaleAxes looks only at plottables, so the items cannot affect the ranges. The chart picture is said to include a read-out box, but opening the context menu may itself send a leave event. Whether the box survives into a saved picture still has to be checked.

A test should fill a tab with one CV and one MV, send a mouse move over the first chart and check that both charts have a visible text item for the same cycle. It should also pin "факт" at cycle 0, the missing line for an open limit, and hidden items after a leave event. Another useful case applies a changed plan with the same titles without moving the cursor and expects the new value in the text. Moving the cursor onto the title row should hide the read-out as well.

@@ -1,12 +1,17 @@
-// The "Прогноз" tab: the plan's status line over a scrolling grid of small charts.
+// The "Прогноз" tab: the plan's status line over a scrolling grid of small charts, which read out
+// the values of the cycle under the cursor.
 #include "console/move_plan_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/chart_image.h"
 #include "console/plot.h"
@@ -23,12 +28,120 @@
 const QColor kPastColour(0, 70, 160);
 const QColor kLimitColour(210, 30, 30);
 const QColor kTargetColour(0, 140, 60);
+// The read-out's line, marker and box frame.
+const QColor kReadoutColour(90, 90, 90);
+
+// A chart of the tab with a read-out of the cycle under the cursor: a vertical line, a marker on
+// the curve and a box with the numbers. The charts of one parent show the same cycle together, so
+// that an MV's move can be read against the CVs.
+class PlanPlot : public QCustomPlot {
+ public:
+  explicit PlanPlot(QWidget* parent)
+      : QCustomPlot(parent),
+        line_(new QCPItemLine(this)),
+        marker_(new QCPItemTracer(this)),
+        box_(new QCPItemText(this)) {
+    setMouseTracking(true);
+    // The line keeps the full height of the axes whatever the y range is.
+    line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line_->setPen(QPen(kReadoutColour, 1));
+    marker_->setStyle(QCPItemTracer::tsCircle);
+    marker_->setSize(6);
+    marker_->setPen(QPen(kReadoutColour, 1));
+    box_->position->setType(QCPItemPosition::ptAxisRectRatio);
+    box_->setTextAlignment(Qt::AlignLeft);
+    box_->setPadding(QMargins(4, 2, 4, 2));
+    box_->setPen(QPen(kReadoutColour, 1));
+    box_->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    // The graphs are added later and would cover the items on the same layer.
+    for (int i = 0; i < itemCount(); ++i) item(i)->setLayer(QStringLiteral("overlay"));
+    UpdateReadout();
+  }
+
+  void SetReadoutFont(const QFont& font) { box_->setFont(font); }
+
+  // Takes the data the graphs were filled with; a read-out on screen follows it. The caller replots.
+  void SetPlan(const views::PlanChart& plan) {
+    plan_ = plan;
+    UpdateReadout();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QCustomPlot::mouseMoveEvent(event);
+    std::optional<int> cycle;
+    if (axisRect()->rect().contains(event->pos()))
+      cycle = static_cast<int>(std::lround(xAxis->pixelToCoord(event->pos().x())));
+    ShareCycle(cycle);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QCustomPlot::leaveEvent(event);
+    ShareCycle(std::nullopt);
+  }
+
+ private:
+  // The child list rather than a list of our own: it stays right while charts are being deleted.
+  void ShareCycle(std::optional<int> cycle) {
+    for (QObject* child : parentWidget()->children())
+      if (auto* chart = dynamic_cast<PlanPlot*>(child)) chart->ShowCycle(cycle);
+  }
+
+  void ShowCycle(std::optional<int> cycle) {
+    if (cycle == cycle_) return;
+    cycle_ = cycle;
+    UpdateReadout();
+    replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  // The point of a whole cycle; null when the curve has none there.
+  static const views::ChartPoint* PointAt(const std::vector<views::ChartPoint>& points, int cycle) {
+    const auto it = std::find_if(points.begin(), points.end(), [cycle](const views::ChartPoint& p) {
+      return std::lround(p.x) == cycle;
+    });
+    return it == points.end() ? nullptr : &*it;
+  }
+
+  QString Line(const QString& name, double value) const {
+    return QStringLiteral("%1 %2").arg(name, locale().toString(value, 'g', 6));
+  }
+
+  void UpdateReadout() {
+    // Cycle 0 is in both curves; the measured value goes first.
+    const views::ChartPoint* past = cycle_ ? PointAt(plan_.past, *cycle_) : nullptr;
+    const views::ChartPoint* point = cycle_ && !past ? PointAt(plan_.future, *cycle_) : past;
+    for (int i = 0; i < itemCount(); ++i) item(i)->setVisible(point != nullptr);
+    if (!point) return;
+    line_->start->setCoords(point->x, 0);
+    line_->end->setCoords(point->x, 1);
+    marker_->position->setCoords(point->x, point->y);
+    QString kind = plan_.manipulated ? QStringLiteral("план") : QStringLiteral("прогноз");
+    if (past) kind = QStringLiteral("факт");
+    QStringList lines{QStringLiteral("такт %1").arg(*cycle_), Line(kind, point->y),
+                      Line(QStringLiteral("цель"), plan_.target)};
+    if (plan_.upper) lines.append(Line(QStringLiteral("верхний предел"), *plan_.upper));
+    if (plan_.lower) lines.append(Line(QStringLiteral("нижний предел"), *plan_.lower));
+    box_->setText(lines.join(QLatin1Char('\n')));
+    // The box takes the top corner on the side away from the line.
+    const bool left_half = point->x < xAxis->range().center();
+    box_->setPositionAlignment(Qt::AlignTop | (left_half ? Qt::AlignRight : Qt::AlignLeft));
+    box_->position->setCoords(left_half ? 1 : 0, 0);
+  }
+
+  // The plot owns its items.
+  QCPItemLine* line_;
+  QCPItemTracer* marker_;
+  QCPItemText* box_;
+  views::PlanChart plan_;
+  std::optional<int> cycle_;  // the cycle read out; none while the cursor is elsewhere
+};
 
 // Builds an empty chart with a title row above the axes and exactly kGraphs graphs, added in
 // PlanGraph order; Fill finds each graph by that index, so the pens array must keep the enum's
 // order.
-QCustomPlot* NewChart(QWidget* parent, const QString& title) {
-  auto* plot = new QCustomPlot(parent);
+PlanPlot* NewChart(QWidget* parent, const QString& title) {
+  auto* plot = new PlanPlot(parent);
   plot->setMinimumSize(260, 190);
   // Inserting row 0 moves the axis rect down to row 1 and leaves row 0 free for the title element.
   plot->plotLayout()->insertRow(0);
@@ -40,6 +153,7 @@
   plot->xAxis->setTickLabelFont(small);
   plot->yAxis->setTickLabelFont(small);
   plot->xAxis->setLabelFont(small);
+  plot->SetReadoutFont(small);
   const QPen pens[kGraphs] = {QPen(kPastColour, 2), QPen(kPastColour, 2, Qt::DashLine), QPen(kLimitColour, 1),
                               QPen(kLimitColour, 1), QPen(kTargetColour, 1, Qt::DotLine)};
   for (const QPen& pen : pens) plot->addGraph()->setPen(pen);
@@ -64,7 +178,7 @@
 // The levels span from the first past point to the last future point; with no past the span starts
 // at 0 and with no future it ends at 1, so an empty past and a future ending at 20 give levels
 // from 0 to 20.
-void Fill(QCustomPlot* plot, const views::PlanChart& c) {
+void Fill(PlanPlot* plot, const views::PlanChart& c) {
   SetGraphPoints(plot->graph(kPast), c.past);
   SetGraphPoints(plot->graph(kFuture), c.future);
   const double from = c.past.empty() ? 0 : c.past.front().x;
@@ -80,6 +194,8 @@
   // has span 0, so the pad is 0.05 and the axis runs from 49.95 to 50.05.
   const double pad = std::max(y.size() * 0.08, std::max(std::fabs(y.center()) * 1e-3, 1e-6));
   plot->yAxis->setRange(y.lower - pad, y.upper + pad);
+  // Last, so that a read-out under a resting cursor is placed by the new ranges.
+  plot->SetPlan(c);
 }
 
 }  // namespace
@@ -152,7 +268,8 @@
   // Fills each chart from the stored plan by position; a queued replot lets several requests
   // within one event-loop pass merge into one.
   for (std::size_t i = 0; i < charts_.size() && i < shown_.charts.size(); ++i) {
-    Fill(charts_[i], shown_.charts[i]);
+    // Every chart comes from NewChart, so each one is a PlanPlot.
+    Fill(static_cast<PlanPlot*>(charts_[i]), shown_.charts[i]);
     charts_[i]->replot(QCustomPlot::rpQueuedReplot);
   }
 }
